The wizard tests follow the first dialogs forward, but they check the way back only in part. Each form is opened once, the utility-mode walk stops at `cfg1`, and the question before going home is tried only with yes and no. After a return, the home dialog is not compared.

Please cover reopening a form, going home from a later dialog without a question, going on again from home, a question still unanswered, and a later attempt to name another home dialog. A mistake there strands the user or keeps stale actions. Test code only; wizard behaviour stays as it is.

The wizard keeps three things that matter whenever a user turns back: the current dialog, the home dialog and the list of chosen actions. The tests here read them through `zs_get_curdialog()`, `zs_get_homedialog()` and `action_count()`. On the way back they read only some of them. After Cancel on `basemain`, the dual-choice test compares the current dialog and the action count, but it does not look at the home dialog again.

The same gap is in `ConfirmHome`. After each answer it compares the action count and the current dialog, and nothing says that home is still `basemain`. A wizard that moved home to `stdinst1` while handling a "no" would pass the checks after that answer today. The next return would then land on the wrong dialog, and no check at this point would explain why.

The forms test has a different hole. It calls `zs_create_or_raise_dialog` once per form and expects 1, so only the creating half of that call is exercised there. The header promises that a window made before is raised and that the answer is then 0. Turning back depends on that half, because a dialog the user has already visited must not be built twice.

I want one shared way to state where the wizard stands, because the gap comes from checking the three values separately and forgetting one. A fixture method `expect_at` takes the current dialog, the home dialog and the number of actions, and compares all three. It sits next to `action_count()`, which it uses. It opens a `SCOPED_TRACE` with both dialog names, since a failure inside a helper otherwise points only at the helper's own line.

The alternative is to repeat three expectations at every return. That works, but it is the habit that let the home check drop out in the first place. I also decide against a helper that performs the return and checks it in one go. The returns happen in different ways, by a button, by `zs_go_home()` and by an answered question, and hiding which one ran would make the tests harder to read.

In the forms test I keep the pointer from `live(form)` after the first call, then make the same call again. The second answer must be 0, the live component must be the same pointer, and the form must be the current dialog. With `cfg1` as the example, the present lines see one call answering 1 and stop. The new lines see 1, then 0, with a single window behind both. I do not compare standard error for the second call, because the header says nothing about what raising may print.

The dual-choice test already goes from `dualmain` to `basemain` and back. I replace its last two checks with `expect_at("dualmain", "dualmain", 0)`, which holds both of them and adds the home dialog. Then I press OK on `dualmain` again and expect `basemain` as the current dialog, `dualmain` still as home and no actions. This is the walk of a user who turns back once and changes their mind, and the second pass meets a window that already exists.

Utility mode deserves the same treatment, because its restrictions have to survive the return. The present test ends when `cfg1` is current. I continue with `zs_go_home()`, which must answer 1, and check that `config` is still selected and that `standard` and `custom` are still inactive. A second OK must then lead to `cfg1` again. If the return lifted utility mode, the user would be offered installations that this mode is meant to withhold.

`ConfirmHome` gets a third answer, -1, which the message-box header defines as leaving a question unanswered. It runs first, while the action from `zs_add_action(0, 0)` is still in the list and `stdinst1` is current. The box must be recorded, and nothing else may change. This catches a version that empties the actions when it asks instead of when the user agrees.

That case forces a change in the existing conditions. They read `answer ? 0 : 1` and `answer ? "basemain" : "stdinst1"`, and -1 counts as true in C++. With -1 they would expect 0 actions and `basemain`, which is the opposite of what is right. I compare with 1 explicitly, so -1 and 0 both expect one action and `stdinst1`, while 1 still expects no actions and `basemain`. The checks for 0 and 1 keep their meaning and gain the home dialog.

Two behaviours need tests of their own. The first is that the home dialog is settled by the first dialog shown. The header says later calls of `zs_start_event_loop` answer 1 at once, so I call it with `stdinst1` and `cfg1` after the first dialog is up. I do this for three starts, whose homes are `basemain`, `dualmain` and, on an 800 by 600 screen, `smallwin`. In all three, the current and home dialogs must stay where they were.

The second is the direct return. From `stdinst1` with one action chosen, `zs_go_home()` must answer 1, show no box, empty the list and end at the home dialog. I run it once with `basemain` as home and once with `dualmain`, so a return hard-wired to `basemain` cannot pass. I then add an action while already at home and return again, because emptying the list must not depend on the dialog having changed.

The loops start each case with `new_run()`, which the file already uses to run several products in one test. Its exact effect on every module still has to be checked when the tests run, but it is probably enough here. `expect_at` at the start of each home case confirms that no earlier dialog or action leaks in. I clear `boxes_` just before the first direct return, so the empty-list check speaks only about the two direct returns.

I leave the callback forms `zs_go_home_cb` and `zs_confirm_home_cb` out of direct calls. They take a `uifCallbackInfo`, and inventing one by hand would rest on guesses about which fields they read. The console pages also stay as they are, since `zs_txt_set_home` takes a page and the header offers no getter to compare it with. Everything new expects only what the headers promise or what the neighbouring checks already rely on.

@@ -118,6 +118,14 @@
     SetupState* s = zs_get_state();
     return s->actions != nullptr ? XAR_COUNT(&s->actions) : 0;
   }
+  // Where the wizard stands: the current dialog, the home dialog and the
+  // number of chosen actions.
+  void expect_at(const char* current, const char* home, int actions) {
+    SCOPED_TRACE(std::string("at ") + current + ", home " + home);
+    EXPECT_STREQ(zs_get_curdialog(), current);
+    EXPECT_STREQ(zs_get_homedialog(), home);
+    EXPECT_EQ(action_count(), actions);
+  }
   static constexpr const char* kWindows[] = {
       "smallwin", "basemain", "dualmain", "stdinst1", "custinst", "cfg1",  "mncfg1",
       "pdmcfg1",  "gldcfg1",  "tintacfg", "vluxcfg",  "strvcfg",  "zsmsgs"};
@@ -139,6 +147,12 @@
     _uif_process_create_list();
     EXPECT_NE(live(form), nullptr);
     EXPECT_EQ(err, "") << err;
+    // Opened again, the form is raised: the same window, not a second one.
+    uifComponent* window = live(form);
+    uif_stderr_of([&] { EXPECT_EQ(zs_create_or_raise_dialog(form, form), 0); });
+    _uif_process_create_list();
+    EXPECT_EQ(live(form), window);
+    EXPECT_STREQ(zs_get_curdialog(), form);
   }
 }
 
@@ -230,8 +244,10 @@
   EXPECT_TRUE(shown("basemain", "config")) << "the designer offers configuration";
   zs_add_action(19, 0);
   uif_stderr_of([&] { press("basemain", "cancel"); });
-  EXPECT_STREQ(zs_get_curdialog(), "dualmain");
-  EXPECT_EQ(action_count(), 0);
+  expect_at("dualmain", "dualmain", 0);
+  // Going on again reaches the basemain made before; home does not move.
+  uif_stderr_of([&] { press("dualmain", "ok"); });
+  expect_at("basemain", "dualmain", 0);
 }
 
 TEST_F(ZsFirst, UtilityModeOpensConfig) {
@@ -246,6 +262,14 @@
   EXPECT_FALSE(shown("basemain", "pshelp"));
   uif_stderr_of([&] { press("basemain", "ok"); });
   EXPECT_STREQ(zs_get_curdialog(), "cfg1");
+  // Back home the mode still holds: configuration only, and OK opens it again.
+  uif_stderr_of([] { EXPECT_EQ(zs_go_home(), 1); });
+  expect_at("basemain", "basemain", 0);
+  EXPECT_EQ(uif_toggle_get_state("basemain", "config"), 1);
+  EXPECT_FALSE(active("basemain", "standard"));
+  EXPECT_FALSE(active("basemain", "custom"));
+  uif_stderr_of([&] { press("basemain", "ok"); });
+  expect_at("cfg1", "basemain", 0);
 }
 
 // The standard path adds the product's main action once: the way back
@@ -542,7 +566,8 @@
   uif_stderr_of([] { zs_show_first_dialog(); });
   uif_stderr_of([] { stdinst1(); });
   zs_add_action(0, 0);
-  for (int answer : {0, 1}) {
+  // -1 leaves the question unanswered: nothing changes before the answer.
+  for (int answer : {-1, 0, 1}) {
     SCOPED_TRACE(answer);
     boxes_.clear();
     zs_box_test_answer(answer);
@@ -551,8 +576,60 @@
     EXPECT_EQ(boxes_[0].title, 159);
     EXPECT_EQ(boxes_[0].kind, ZS_BOX_YESNO_WARNING);
     EXPECT_EQ(boxes_[0].text, msg(107));
-    EXPECT_EQ(action_count(), answer ? 0 : 1);
-    EXPECT_STREQ(zs_get_curdialog(), answer ? "basemain" : "stdinst1");
+    const bool yes = answer == 1;
+    expect_at(yes ? "basemain" : "stdinst1", "basemain", yes ? 0 : 1);
+  }
+}
+
+// The first dialog shown stays the home dialog: starting the event loop
+// for another one answers 1 at once and moves nothing.
+TEST_F(ZsFirst, HomeStaysTheFirstDialogShown) {
+  struct Case {
+    const char* product;
+    int width, height;
+    const char* home;
+  };
+  const Case cases[] = {{"zelvantel", 1024, 768, "basemain"},
+                        {"zelvlux", 1024, 768, "dualmain"},
+                        {"zelvantel", 800, 600, "smallwin"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.home);
+    new_run();
+    product(k.product);
+    win_ui_set_screen(k.width, k.height);
+    uif_stderr_of([] { EXPECT_EQ(zs_show_first_dialog(), 1); });
+    expect_at(k.home, k.home, 0);
+    for (const char* other : {"stdinst1", "cfg1"}) {
+      uif_stderr_of([&] { EXPECT_EQ(zs_start_event_loop(other), 1); });
+      expect_at(k.home, k.home, 0);
+    }
+  }
+}
+
+// The direct way home asks nothing: it empties the actions and ends at the
+// product's own home dialog, also when that is the current one already.
+TEST_F(ZsFirst, GoHomeEmptiesTheActionsWithoutAsking) {
+  struct Case {
+    const char* product;
+    int action;
+    const char* home;
+  };
+  const Case cases[] = {{"zelvantel", 0, "basemain"}, {"zelvlux", 19, "dualmain"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.product);
+    new_run();
+    product(k.product);
+    uif_stderr_of([] { zs_show_first_dialog(); });
+    uif_stderr_of([] { stdinst1(); });
+    zs_add_action(k.action, 0);
+    expect_at("stdinst1", k.home, 1);
+    boxes_.clear();
+    uif_stderr_of([] { EXPECT_EQ(zs_go_home(), 1); });
+    expect_at(k.home, k.home, 0);
+    zs_add_action(k.action, 0);
+    uif_stderr_of([] { EXPECT_EQ(zs_go_home(), 1); });
+    expect_at(k.home, k.home, 0);
+    EXPECT_TRUE(boxes_.empty());
   }
 }
 
